Three of the software renderer tests repeat the same steps to start a draw list, place shapes in pixels, finish the list and submit it, so the drawing that matters in each test is hard to pick out. The textured one also drops the renderer's error text when a submit fails. The default-bands test saves, changes and restores DINO_RASTER_THREADS by hand, and restores it only if it runs to its last line. Put each routine in one place, keep every check and drawn shape, and have the variable restored however that test ends.

The three tests that draw without a scene all open the same way. Each declares a `DrawList`, a `ShapeBuilder` and a default `AffineMap`, calls `Begin` with an empty `SortKey`, adds its shapes, calls `Finish`, declares an `error` string and calls `Submit` with a null capture. Only the shapes and the background colour differ. A reader has to look past seven lines of routine to find the one or two calls that the expected pixels depend on.

The copies have already drifted apart. The blending test and the thread-count test stream `error` into their assertion, while both submits in `TexturedGeometryShowsTheBitmap` are bare `ASSERT_TRUE` calls. If `Submit` returned false there, the output would say only that the expression was false, although the reason would be sitting in `error`. The comment saying that the map is the identity also stands in just one of the three copies.

The default-bands test has a different kind of repetition. It reads `DINO_RASTER_THREADS`, copies the value into an optional string, sets or unsets the variable for each case, unsets it again before the constructor checks, and finally sets it back if there was a value. The variable's name is spelled out five times, and the restore is an ordinary last statement. The checks around it are `EXPECT_EQ`, which do not return early, so the restore is reached today unless something throws. A single `ASSERT` added later, however, would leave the variable changed for whatever runs next in the process.

I split the drawing routine into two helpers, because building a list and submitting it are separate steps in these tests. `PixelShapes` takes a callable, opens the builder with the identity map and the default key, runs the callable, finishes the list and returns it. `Submitted` takes a renderer, a list and a background colour. One helper doing both would be shorter at two of the call sites, but the textured test submits one list twice and checks `textureCount()` after each submit. I want it to keep submitting the very same list.

`Submitted` returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on to read pixels from a frame that was never drawn. With a returned result, each test keeps its own severity: `ASSERT_TRUE` in the blending and textured tests, `EXPECT_TRUE` in the thread-count test. The failure carries the renderer's `error`, so all the call sites report the reason.

Lifetimes need some care in `PixelShapes`. The builder's `Begin` requires the map to outlive the shapes, and both are locals of the helper, so the map is alive for the whole callable. What leaves the helper is the finished `DrawList`, which holds vertices and commands in its own vectors and only borrows bitmaps. In the textured and thread-count tests the bitmap belongs to `sprite`, a local of the test, so it is still there when the list is submitted.

The callable receives the list as well as the builder, because the thread-count test sets a clip on the list halfway through its shapes. The other two tests leave that parameter unnamed. Hiding the list and offering a clip parameter would not work as well: the clip must apply to the rounded rectangle and not to the three shapes before it, so its position among the calls matters.

That same test calls `Begin` a second time, only to move to `SortKey{0, 1, 0, 0}`. The list and the map are the same as before, and the alpha is the default 1 both times, so the key is the only argument that changes. `ShapeBuilder` has `SetKey` for exactly this, and using it means that the map need not be handed to the callable. The rounded rectangle still sorts after the others, since order 1 follows order 0 within the same group.

For the environment variable I use a small class whose constructor keeps the current value and whose destructor puts it back. Its `Set` takes a pointer, with `nullptr` meaning unset, which matches how the table of cases already writes its first row. The `if` and `else` in the loop body then shrink to one call, and the variable's name stands once in the test's support code. The copy into a `std::string` stays, because the pointer from `getenv` may not survive later changes to the environment.

Suppose the variable holds "2" when the test starts. Under the present lines `kept` becomes "2", the loop works through its rows, the explicit `unsetenv` clears the variable, and the final `if (kept)` writes "2" back. Under the new lines `kept_` becomes "2", the rows and the unset go through `Set`, and the destructor writes "2" back. The value at the end is the same, but the new version also gets there when the test function is left early.

The other starting states work out too. If the variable is unset at the start, `kept_` stays empty and the destructor calls `Set(nullptr)`, so it ends unset as it does today. If it is set but empty, `getenv` returns a non-null pointer, the optional holds an empty string, and the variable goes back to being set and empty rather than unset. The destructor has to distinguish those two, which is why I test the optional and not the length of the string.

I keep the explicit unset before the constructor checks. The last row leaves the variable set to an empty value, and those checks are about the defaults with no variable at all. The comment there also explains that unset is the right end state when it was unset at the start. That reasoning now belongs to the destructor, so I shorten the comment to the part that still concerns the lines below it.

The drawn frames should not change. In the blending test the half-transparent red rectangle over green still gives about 128 in red and green at (10, 30), because the same `FillRect` and `FillEllipse` calls go in with the same key, map and background. In the textured test the first submit still leaves `textureCount()` at 1, and the second submit of the same list must leave it at 1 again.

I see no need for a new test case, since these helpers only carry what the tests already do, and every existing expectation keeps its values. What has to stay pinned is the repeated submit with its texture count, the comparison of bytes between thread counts, and the whole table of variable values. The description above `Pixel` tells readers how the tests fill and submit a list, so it should name the helpers to stay accurate.

@@ -21,7 +21,7 @@
 namespace {
 
 // Draws into the CPU renderer's surface and checks the bytes that come out. The tests that need no
-// scene fill a DrawList through a ShapeBuilder, close it with Finish and hand it to Submit with a
+// scene fill a DrawList through PixelShapes and hand it to the renderer through Submitted with a
 // background colour; the PNG test instead installs the renderer as the fixture's backend and
 // captures a scene. Pixel then reads single points as four bytes in R, G, B, A order, so a surface
 // in another format has to be converted first, and callers keep x and y inside the picture.
@@ -32,24 +32,64 @@
     return SDL_Color{p[0], p[1], p[2], p[3]};
 }
 
-class SoftwareRendererTest : public RenderTest::RenderFixture {};
-
-} // namespace
-
-TEST_F(SoftwareRendererTest, TranslucentShapesBlendOverTheBackground) {
-    SoftwareRenderer sw({64, 64});
-    ASSERT_TRUE(sw.ok());
+// The finished list of what `draw` adds through the builder, which starts with the default sort
+// key. The list is handed over too, for its clip.
+template <class Draw>
+DrawList PixelShapes(const Draw& draw) {
     DrawList list;
     ShapeBuilder shapes;
     const AffineMap pixels; // identity: local units are pixels
     shapes.Begin(list, SortKey{}, pixels);
-    shapes.FillRect({0, 0}, {32, 64}, Paint::Solid(Color(1, 0, 0, 0.5f)));
-    // With its centre at x 48 and a radius of 10.2 the disc spans x 37.8 to 58.2, clear of the
-    // rectangle that ends at 32, and its top at y 21.8 leaves (48, 5) as plain background.
-    shapes.FillEllipse({48, 32}, {10.2f, 10.2f}, Paint::Solid(Color(0, 0, 1, 1)));
+    draw(shapes, list);
     list.Finish();
+    return list;
+}
+
+// Submits `list` without a capture; a failure carries the renderer's error text.
+testing::AssertionResult Submitted(SoftwareRenderer& sw, const DrawList& list, const Color& background) {
     std::string error;
-    ASSERT_TRUE(sw.Submit(list, Color(0, 1, 0, 1), nullptr, error)) << error;
+    if (sw.Submit(list, background, nullptr, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Lets a test change DINO_RASTER_THREADS and puts back what was there before, unset included.
+class RasterThreadsVariable {
+public:
+    RasterThreadsVariable() {
+        // Copied into a string because the pointer from getenv may not survive the calls in Set.
+        if (const char* value = std::getenv(kName)) kept_ = value;
+    }
+    ~RasterThreadsVariable() { Set(kept_ ? kept_->c_str() : nullptr); }
+    RasterThreadsVariable(const RasterThreadsVariable&) = delete;
+    RasterThreadsVariable& operator=(const RasterThreadsVariable&) = delete;
+
+    // nullptr: unset.
+    void Set(const char* value) {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "DINO_RASTER_THREADS";
+    std::optional<std::string> kept_;
+};
+
+class SoftwareRendererTest : public RenderTest::RenderFixture {};
+
+} // namespace
+
+TEST_F(SoftwareRendererTest, TranslucentShapesBlendOverTheBackground) {
+    SoftwareRenderer sw({64, 64});
+    ASSERT_TRUE(sw.ok());
+    const DrawList list = PixelShapes([](ShapeBuilder& shapes, DrawList&) {
+        shapes.FillRect({0, 0}, {32, 64}, Paint::Solid(Color(1, 0, 0, 0.5f)));
+        // With its centre at x 48 and a radius of 10.2 the disc spans x 37.8 to 58.2, clear of the
+        // rectangle that ends at 32, and its top at y 21.8 leaves (48, 5) as plain background.
+        shapes.FillEllipse({48, 32}, {10.2f, 10.2f}, Paint::Solid(Color(0, 0, 1, 1)));
+    });
+    ASSERT_TRUE(Submitted(sw, list, Color(0, 1, 0, 1)));
 
     // Half-transparent red over opaque green gives 0.5 * 255, about 128, in both channels; the
     // tolerance of 3 leaves room for rounding.
@@ -111,19 +151,15 @@
     // and the white tint leaves it unchanged.
     SDL_FillRect(bitmap->surface(), nullptr, SDL_MapRGBA(bitmap->surface()->format, 255, 255, 0, 255));
     auto sprite = Sprite::FromBitmap("test", std::move(bitmap));
-    DrawList list;
-    ShapeBuilder shapes;
-    const AffineMap pixels;
-    shapes.Begin(list, SortKey{}, pixels);
-    shapes.TexturedRect(sprite->bitmap(), {8, 8}, {24, 24}, {0, 0}, {1, 1}, Color(1, 1, 1, 1));
-    list.Finish();
-    std::string error;
-    ASSERT_TRUE(sw.Submit(list, Color(0, 0, 0, 1), nullptr, error));
+    const DrawList list = PixelShapes([&](ShapeBuilder& shapes, DrawList&) {
+        shapes.TexturedRect(sprite->bitmap(), {8, 8}, {24, 24}, {0, 0}, {1, 1}, Color(1, 1, 1, 1));
+    });
+    ASSERT_TRUE(Submitted(sw, list, Color(0, 0, 0, 1)));
     const SDL_Color c = Pixel(sw.surface(), 16, 16);
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(sw.textureCount(), 1u);
-    ASSERT_TRUE(sw.Submit(list, Color(0, 0, 0, 1), nullptr, error));
+    ASSERT_TRUE(Submitted(sw, list, Color(0, 0, 0, 1)));
     EXPECT_EQ(sw.textureCount(), 1u); // uploaded once, reused
 }
 
@@ -152,22 +188,18 @@
         }
     auto sprite = Sprite::FromBitmap("bands", std::move(bitmap));
     const auto frame = [&](SoftwareRenderer& sw, int f) {
-        DrawList list;
-        ShapeBuilder shapes;
-        const AffineMap pixels;
-        shapes.Begin(list, SortKey{}, pixels);
-        shapes.FillEllipse({40.3f + f, 50.7f}, {33.1f, 41.6f}, Paint::Solid(Color(0.9f, 0.3f, 0.1f, 0.8f)));
-        shapes.FillRect({5.5f, 60.25f}, {90.75f, 95.5f},
-                        Paint::Horizontal(Color(0, 0, 1, 1), Color(0, 1, 0, 0.4f), 5.5f, 90.75f));
-        // The 16 texels stretch over 91.2 pixels, 5.7 each, and the quad begins left of the
-        // surface, so sampling starts part of the way into the bitmap.
-        shapes.TexturedRect(sprite->bitmap(), {-7.3f, 11.2f}, {83.9f, 90.6f}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.9f));
-        list.SetClip(ClipRect::FromBounds(12.5f, 30.2f, 70.1f, 66.6f));
-        shapes.Begin(list, SortKey{0, 1, 0, 0}, pixels);
-        shapes.FillRoundedRect({0, 0}, {100, 100}, 20, Paint::Solid(Color(1, 1, 1, 0.5f)));
-        list.Finish();
-        std::string error;
-        EXPECT_TRUE(sw.Submit(list, Color(0.1f, 0.2f, 0.3f, 1), nullptr, error)) << error;
+        const DrawList drawn = PixelShapes([&](ShapeBuilder& shapes, DrawList& list) {
+            shapes.FillEllipse({40.3f + f, 50.7f}, {33.1f, 41.6f}, Paint::Solid(Color(0.9f, 0.3f, 0.1f, 0.8f)));
+            shapes.FillRect({5.5f, 60.25f}, {90.75f, 95.5f},
+                            Paint::Horizontal(Color(0, 0, 1, 1), Color(0, 1, 0, 0.4f), 5.5f, 90.75f));
+            // The 16 texels stretch over 91.2 pixels, 5.7 each, and the quad begins left of the
+            // surface, so sampling starts part of the way into the bitmap.
+            shapes.TexturedRect(sprite->bitmap(), {-7.3f, 11.2f}, {83.9f, 90.6f}, {0, 0}, {1, 1}, Color(1, 1, 1, 0.9f));
+            list.SetClip(ClipRect::FromBounds(12.5f, 30.2f, 70.1f, 66.6f));
+            shapes.SetKey(SortKey{0, 1, 0, 0});
+            shapes.FillRoundedRect({0, 0}, {100, 100}, 20, Paint::Solid(Color(1, 1, 1, 0.5f)));
+        });
+        EXPECT_TRUE(Submitted(sw, drawn, Color(0.1f, 0.2f, 0.3f, 1)));
     };
     // 97 rows divide evenly by neither 3 nor 4, so the bands cannot all have the same height.
     SoftwareRenderer one({91, 97}, 1);
@@ -192,10 +224,7 @@
 // Unset, the bands are the machine's cores up to four, one on a surface too small to share; the
 // variable chooses them, and what is not a number from 1 to 64 leaves the default.
 TEST_F(SoftwareRendererTest, TheDefaultBandsComeFromTheVariableElseTheCoresAndTheSize) {
-    const char* saved = std::getenv("DINO_RASTER_THREADS");
-    // Copied into a string because the pointer from getenv may not survive the setenv and unsetenv
-    // calls below.
-    const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
+    RasterThreadsVariable variable;
     const int cores = std::min(Engine::UsableCores(), 4);
     const glm::ivec2 full{1080, 1920}, small{90, 160};
     // Each row gives the expected bands for the large and the small surface. A valid number
@@ -209,10 +238,7 @@
         {"-2", cores, 1},    {"65", cores, 1}, {"two", cores, 1}, {"3x", cores, 1}, {"", cores, 1},
     };
     for (const Case& c : cases) {
-        if (c.value)
-            setenv("DINO_RASTER_THREADS", c.value, 1);
-        else
-            unsetenv("DINO_RASTER_THREADS");
+        variable.Set(c.value);
         // A std::string must not be built from a null pointer, so the unset case gets a name of
         // its own.
         const std::string name = c.value ? c.value : "unset";
@@ -220,10 +246,9 @@
         EXPECT_EQ(SoftwareRenderer::DefaultThreads(small), c.small) << name;
     }
     // The last row left the variable set to an empty value; from here the constructors see it
-    // unset, which is also the right end state if it was unset at the start.
-    unsetenv("DINO_RASTER_THREADS");
+    // unset.
+    variable.Set(nullptr);
     EXPECT_EQ(SoftwareRenderer(small).threads(), 1);
     EXPECT_EQ(SoftwareRenderer({540, 960}).threads(), cores);
     EXPECT_EQ(SoftwareRenderer(full, 2).threads(), 2); // told: whatever the variable says
-    if (kept) setenv("DINO_RASTER_THREADS", kept->c_str(), 1);
-}
+}
